The listener tests say that announcing changes to the windows sends nothing and changes nothing. However, they never announce a bank, a crescendo stage, a transposition, the undo and redo state, a shown or sent balance, a sent level or a tremulant. Their comparison also ignores the REC state, the last memory and the bank position, so a listener that wrongly altered those would pass.

Please cover these announcements and that state. Please also check that two added listeners hear the announced values in the order they were added, and that removing one leaves the other following.

The rule behind these tests is that a listener only shows what it is told and never changes the console in answer. The existing test takes a `Snapshot`, makes a run of announcements, and then expects an empty MIDI log and an equal `Snapshot`. That method is sound, but it proves only as much as the announcements it makes and the state it compares. Both fall short today.

The first shortfall is in the announcements. The test calls `levelShown` and `freeMemoryShown`, but it never calls `levelSent`, `balanceShown`, `balanceSent`, `tremulantShown`, `bankShown`, `crescendoShown`, `transpositionShown` or `historyShown`. `ConsoleEvents` declares all of these and hands them to its listeners like the others. If a listener answered one of them by sending MIDI, this test would not notice.

The second shortfall is in the comparison. `Snapshot` holds the registrations, eight settings and `memoryUnchanged`. It does not hold `RecArmed`, `LastMemory`, `BankShown` or `BankMemory`, which are plain fields of `ConsoleState`. Adding `bankShown` without widening the comparison would therefore be only half a check, because the state most likely to be overwritten by mistake would go unexamined.

The REC flag shows that this matters even for an announcement already made. The test calls `recArmedShown(true)` while the console is not armed. Suppose a listener answered by setting `RecArmed` to true. Under the present lines both snapshots are still equal, because neither contains the flag, and the test passes. With `recArmed` in the snapshot, the value before is false and the value after is true, so the comparison fails as it should.

The bank works the same way. A `ConsoleState` starts with `BankShown` 1 and `BankMemory` 0, and this test recalls memory 13, which should leave `LastMemory` at 13. I announce `bankShown(3, 7)`, so both values differ from those starting values. A listener that copied the bank into the state would turn `memoryPlace` from {13, 1, 0} into {13, 3, 0}, and the equality would break. The three numbers share one array because they have the same type and together describe the place in the memories, much as the settings are already grouped.

I put the new announcements next to related ones instead of in a separate test. The test has already set up a drawn stop, a recalled memory and settings that were never chosen, and a second test would have to repeat all of that. The level, balance and tremulant calls follow `levelShown`, the bank follows the free memory light, and the crescendo, transposition and history calls come after the last reset step. The closing checks on the log and the snapshot then cover them without any change.

The comment above that test currently speaks of announcing every change. A list kept by hand cannot promise that as the listener interface grows, so I word it as announcing changes. The claim that remains is the one the test makes: the values need not match the state, and still nothing is sent or changed. The comment on `Snapshot` also has to mention the new fields.

The other need is delivery. The test with `CountingListener` adds one listener and counts calls, so it cannot tell whether the values arrive intact or in which order several listeners are served. `ConsoleEvents` documents that each announcement goes to the listeners in the order they were added, and its `announce` template loops over a copy of the list in that order. A counter per listener cannot pin this down, because two counters reading 1 say nothing about which call came first.

I therefore use a small `JournalListener` that writes into a `QStringList` shared by all its instances, with its own name in front of each line. A shared journal makes the order visible without timestamps or sequence numbers, and a single comparison checks order, values and absence together. Extending `CountingListener` would blur its simple purpose, and its existing expectations should stay as they are. The journal overrides just the bank, crescendo, transposition and history announcements, which are enough to exercise one and two arguments of `int` and two of `bool`.

Take the example of a listener named light and one named recorder, added in that order. `bankShown(3, 7)` must give "light: bank 3 7" and then "recorder: bank 3 7", and `transpositionShown(-5)` must give the same pair with -5, which also confirms that the sign survives. After light is removed, `crescendoShown(12)` and `historyShown(false, true)` may reach recorder alone, giving "recorder: crescendo 12" and "recorder: history 0 1". Once recorder is removed as well, `bankShown(4, 1)` must leave no line. The whole journal is six lines.

Lifetime needs some care. A listener must outlive `ConsoleEvents` or be removed first, and the console belongs to the fixture, so it lives longer than the locals of a test. Both journal listeners are therefore removed before the test ends, and the comparison uses `EXPECT_EQ` after the removals, so a failure cannot skip them. I announce directly through `console->events()` instead of executing commands, because a command such as a transposition may announce several things along the way, and how many is a detail of other classes that this test should not fix.

I leave one case alone: a listener removed while an announcement is running. The copy made in `announce` means that it may still be called in that round, but the interface makes no promise about it, and a test would turn an accident into a contract. Everything the new checks expect follows from the documented contract of `ConsoleListener` and from `announce`, so they should hold for the program as it stands. The one thing to confirm by running is that the panel, which is probably the main listener here, handles the additional announcements as quietly as the contract requires.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// What a listener could wrongly change: the registrations and the settings the windows show.
+// What a listener could wrongly change: the registrations, the settings the windows show, the
+// place in the memories and REC.
 struct Snapshot {
     std::array<Registration, 29> registrations;
     std::array<int16_t, 8> settings;
+    std::array<int16_t, 3> memoryPlace; // last memory, bank shown, memory of that bank
     bool memoryUnchanged;
+    bool recArmed;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -24,7 +27,9 @@
         s.registrations[static_cast<size_t>(n)] = st.slot(n);
     s.settings = {st.Temperament,    st.TemperamentStart, st.ReverbType,    st.TremoloType,
                   st.GlobalCoupling, st.RecallGlobals,    st.RecallBalance, st.TremoloRate};
+    s.memoryPlace = {st.LastMemory, st.BankShown, st.BankMemory};
     s.memoryUnchanged = st.MemoryUnchanged;
+    s.recArmed = st.RecArmed;
     return s;
 }
 
@@ -38,6 +43,28 @@
     void settingChosen(SettingList, int) override { ++settingsChosen; }
 };
 
+// Writes down what it is told, with the values, in a journal that several listeners share.
+struct JournalListener : ConsoleListener {
+    JournalListener(const QString& n, QStringList& j) : name(n), journal(j) {}
+    void bankShown(int bank, int memory) override { write(QStringLiteral("bank"), {bank, memory}); }
+    void crescendoShown(int stage) override { write(QStringLiteral("crescendo"), {stage}); }
+    void transpositionShown(int semitones) override {
+        write(QStringLiteral("transposition"), {semitones});
+    }
+    void historyShown(bool canUndo, bool canRedo) override {
+        write(QStringLiteral("history"), {canUndo, canRedo});
+    }
+    void write(const QString& what, std::initializer_list<int> values) {
+        QString line = name + QStringLiteral(": ") + what;
+        for (int v : values)
+            line += QStringLiteral(" %1").arg(v);
+        journal.append(line);
+    }
+
+    QString name;
+    QStringList& journal;
+};
+
 class Listeners : public ConsoleFixture {
 protected:
     void SetUp() override {
@@ -49,8 +76,8 @@
 
 } // namespace
 
-// The windows only show what they are told: announcing every change, even with values the
-// state does not hold, sends nothing and changes nothing.
+// The windows only show what they are told: announcing changes, even with values the state
+// does not hold, sends nothing and changes nothing.
 TEST_F(Listeners, AnnouncingSendsNothingAndChangesNothing) {
     console->commands().execute(ConsoleCommand::drawStop(StopGroupCode::GreatFondi, 3));
     console->commands().execute(ConsoleCommand::memory(13));
@@ -70,6 +97,10 @@
     e.deviceListRead();
     e.deviceNotice(QStringLiteral("Keyboard 1 \"Elsewhere\" is connected."));
     e.levelShown(DivisionId::Swell, 70);
+    e.levelSent(DivisionId::Pedal, 80);
+    e.balanceShown(DivisionId::Great, StopFamily::Mutazioni, 40);
+    e.balanceSent(DivisionId::Swell, StopFamily::Ance, 50);
+    e.tremulantShown(DivisionId::Great, true);
     e.tremoloRateShown(99);
     e.registrationChanged();
     e.thruBodyChanged();
@@ -83,6 +114,7 @@
     e.subOctaveShown(true);
     e.ladderShown(4);
     e.freeMemoryShown(2, MemoryLight::Changed);
+    e.bankShown(3, 7);
     e.recArmedShown(true);
     e.bufferShown(1, true);
     e.actionShown(ConsoleAction::CancelAll, true);
@@ -90,6 +122,9 @@
     e.saveOnExitShown(true);
     e.resetShown(ResetStep::Started);
     e.resetShown(ResetStep::Finished);
+    e.crescendoShown(12);
+    e.transpositionShown(-5);
+    e.historyShown(false, true);
     settle();
 
     EXPECT_EQ(log(), QStringList());
@@ -109,3 +144,31 @@
     EXPECT_GE(light.registrations, 1);
     EXPECT_EQ(light.settingsChosen, 1);
 }
+
+// Listeners hear an announcement one after the other, in the order they were added, each with
+// the values announced; one removed hears no more, while the other still follows.
+TEST_F(Listeners, ListenersHearTheSameValuesInTheOrderAdded) {
+    QStringList journal;
+    JournalListener light(QStringLiteral("light"), journal);
+    JournalListener recorder(QStringLiteral("recorder"), journal);
+    ConsoleEvents& e = console->events();
+    e.add(light);
+    e.add(recorder);
+    e.bankShown(3, 7);
+    e.transpositionShown(-5);
+    e.remove(light);
+    e.crescendoShown(12);
+    e.historyShown(false, true);
+    e.remove(recorder);
+    e.bankShown(4, 1);
+
+    const QStringList expected = {
+        QStringLiteral("light: bank 3 7"),
+        QStringLiteral("recorder: bank 3 7"),
+        QStringLiteral("light: transposition -5"),
+        QStringLiteral("recorder: transposition -5"),
+        QStringLiteral("recorder: crescendo 12"),
+        QStringLiteral("recorder: history 0 1"),
+    };
+    EXPECT_EQ(journal, expected);
+}
